Colours in the settings file can only be given as one integer with blue in the high byte and red in the low byte, so anyone adjusting a colour by hand has to reorder the bytes and convert to decimal. Let every colour key also accept the familiar #RRGGBB notation, with six hex digits in either letter case. A key written that way should still be in #RRGGBB after the program saves, holding the current colour in capital digits, so the file stays readable. Files with integer colours must read and save as they do today.

The keys table describes colours as ordinary integers. ActDugePenColor, ColorLabel and the other twelve colour keys are built by plainInt or labelInt with the range 0 to kMaxColor, and KeyKind has only Integer and Text. Nothing in the table tells a colour from a pen size except its name and its bounds, so reading and writing cannot treat colours differently.

That matters because the stored number is awkward for a person. The settings header documents label colours as 0xBBGGRR, so red is the low byte. Someone who wants the orange FF8000 and converts it straight to decimal gets 16744448, which the program takes as a blue with some green in it. The correct number is 33023, and reaching it means swapping two bytes before converting.

Writing ActDugePenColor=#FF8000 does not help today. ReadSettings passes the key to readInteger with the current field as the fallback, and readInteger returns that fallback when the value is no integer. A leading # is probably not something its parser accepts, so the field keeps its default, 32768, which is a green. The next save then goes through writeInteger and replaces the text with 32768, so the line the user typed is lost as well.

I want the colour keys to carry their own kind. A Color value in KeyKind, with plainColor and labelColor beside the existing table helpers, states the fact once per key and removes the repeated 0 and kMaxColor arguments. The code could instead guess that a key is a colour from its maximum being kMaxColor, but that hides a meaning inside a bound and would fail silently if some other key ever had the same limit. The names and the order of the table entries do not change, so the order in which keys are written does not change either.

The parser has to be strict. It takes exactly seven characters, a # followed by six hex digits, and it checks each digit itself. Handing the tail to a general base-16 conversion would be shorter, but such conversions tend to accept a sign or a 0x prefix, and then #0x1234 could pass as a colour. Checking digit by digit rejects the x, and upper-casing each character first makes #ff8000 and #FF8000 equal.

The byte order needs one conversion in each direction, and it is the same operation both times: exchange the outer bytes and leave the middle one alone. I prefer one small function for this, because two separate formulas could drift apart. For FF8000 it gives 0x0080FF, which is 33023, and applied to 33023 it gives FF8000 again. It relies on its input lying between 0 and 0xFFFFFF. Six hex digits guarantee that on reading, and the range test has to guarantee it on writing.

In ReadSettings the new notation is tried first, and only for Color keys. If the text is not in that form, the value comes from readInteger exactly as now, so a decimal colour gives the same result and a malformed one such as #12345G still ends in the default. Both sources then meet the existing range check. The check can never reject a parsed #RRGGBB value, but keeping one path is simpler than assigning the field in two places. Pen sizes, styles and window coordinates never reach the parser.

Saving is the half that is easy to forget. If only the reader learned the notation, the first save would turn #FF8000 into 33023, and the user would face the same conversion at the next adjustment. SaveSettingsFile loads the old file into the IniFile before it calls WriteSettings, so the existing text of each key is available at the moment of writing. WriteSettings can therefore look at that text and answer in the same notation.

I considered leaving the line untouched when its colour has not changed and falling back to decimal otherwise. That would preserve the user's letter case, but the notation would disappear as soon as the colour was altered in the program, which is when a readable value is most useful. Following the notation regardless of the value is a simpler rule. Its cost is that #ff8000 comes back as #FF8000, which is harmless. Writing all colours as #RRGGBB is not an option, because existing files must keep their integers and an older build would probably not understand the result.

One case needs care on writing. WriteSettings accepts whatever Settings holds and today writes any int for a colour, even one outside 0 to kMaxColor. Six digits cannot express such a number, and a negative one would not survive the byte swap. So #RRGGBB is written only when the value lies within the key's range, and any other number goes out through writeInteger as before.

The comment on integerOf also needs attention, since it says that the key must be an Integer key. Color keys live in the same int members and take the same routes, so the function body is right as it stands, but the stated precondition has to admit both kinds. WriteSettings keeps its text branch, and the integer value is fetched once because the range test and the write both use it.

Tests should pin the pair of examples first: ActDugePenColor=#FF8000 reads as 33023, and writing those settings over the same ini leaves #FF8000. A lower-case value should read the same and come back in capitals. A changed colour, say 255, should be written as #FF0000 where the file had the notation and as 255 where it had a number. The malformed #12345G and #0x1234 should give the default, ColorLabel should be covered because it takes the label route, and ActDugePenSize=#000005 should still be refused, since that key is no colour.

@@ -22,7 +22,8 @@
 // rejects nothing for such a key.
 constexpr int kAnyInt = std::numeric_limits<int>::max();
 
-enum class KeyKind { Integer, Text };
+// A Color is an integer 0xBBGGRR that the file may also spell as #RRGGBB.
+enum class KeyKind { Integer, Color, Text };
 
 // One settings key: its file name, where it lives in Settings (one of the places set) and the range
 // a read value must keep.
@@ -59,6 +60,14 @@
 {
     return {.name = name, .kind = KeyKind::Text, .labelText = field, .label = label};
 }
+constexpr SettingsKey plainColor(const char *name, int Settings::*field)
+{
+    return {.name = name, .kind = KeyKind::Color, .integer = field, .min = 0, .max = kMaxColor};
+}
+constexpr SettingsKey labelColor(const char *name, LabelFontSettings Settings::*label, int LabelFontSettings::*field)
+{
+    return {.name = name, .kind = KeyKind::Color, .labelInteger = field, .label = label, .min = 0, .max = kMaxColor};
+}
 constexpr SettingsKey windowInt(const char *name, int WindowPlacement::*field, int min, int max)
 {
     return {.name = name, .kind = KeyKind::Integer, .window = field, .min = min, .max = max};
@@ -70,31 +79,31 @@
 
 // The file's keys in the order they are written.
 const std::array kKeys{
-    plainInt("ActDugePenColor", &S::actDugePenColor, 0, kMaxColor),
-    plainInt("ActDugeTextColor", &S::actDugeTextColor, 0, kMaxColor),
+    plainColor("ActDugePenColor", &S::actDugePenColor),
+    plainColor("ActDugeTextColor", &S::actDugeTextColor),
     plainInt("ActDugePenSize", &S::actDugePenSize, 1, kMaxPenSize),
-    plainInt("ActGrafPenColor", &S::actGrafPenColor, 0, kMaxColor),
-    plainInt("ActGrafTextColor", &S::actGrafTextColor, 0, kMaxColor),
-    plainInt("ActGrafBrushColor", &S::actGrafBrushColor, 0, kMaxColor),
-    plainInt("NormalDugePenColor", &S::normalDugePenColor, 0, kMaxColor),
-    plainInt("NormalDugeTextColor", &S::normalDugeTextColor, 0, kMaxColor),
+    plainColor("ActGrafPenColor", &S::actGrafPenColor),
+    plainColor("ActGrafTextColor", &S::actGrafTextColor),
+    plainColor("ActGrafBrushColor", &S::actGrafBrushColor),
+    plainColor("NormalDugePenColor", &S::normalDugePenColor),
+    plainColor("NormalDugeTextColor", &S::normalDugeTextColor),
     plainInt("NormalDugePenSize", &S::normalDugePenSize, 1, kMaxPenSize),
-    plainInt("NormalGrafPenColor", &S::normalGrafPenColor, 0, kMaxColor),
-    plainInt("NormalGrafTextColor", &S::normalGrafTextColor, 0, kMaxColor),
-    plainInt("NormalGrafBrushColor", &S::normalGrafBrushColor, 0, kMaxColor),
+    plainColor("NormalGrafPenColor", &S::normalGrafPenColor),
+    plainColor("NormalGrafTextColor", &S::normalGrafTextColor),
+    plainColor("NormalGrafBrushColor", &S::normalGrafBrushColor),
     plainText("backgroundImage", &S::backgroundImage),
     plainInt("SizeGraf", &S::sizeGraf, 1, kMaxVertexRadius),
     plainInt("ZoomMap", &S::zoomMap, -kAnyInt - 1, kAnyInt),
     plainInt("ShowMatrixWindow", &S::showMatrixWindow, -kAnyInt - 1, kAnyInt),
     plainInt("CountRun", &S::countRun, -kAnyInt - 1, kAnyInt),
     labelInt("SizeLabel", &S::normalLabel, &L::size, 1, kMaxFontSize),
-    labelInt("ColorLabel", &S::normalLabel, &L::color, 0, kMaxColor),
-    labelInt("ColorBackgroundLabel", &S::normalLabel, &L::background, 0, kMaxColor),
+    labelColor("ColorLabel", &S::normalLabel, &L::color),
+    labelColor("ColorBackgroundLabel", &S::normalLabel, &L::background),
     labelInt("StyleLabel", &S::normalLabel, &L::style, 0, 15),
     labelText("FaceLabel", &S::normalLabel, &L::face),
     labelInt("ActiveSizeLabel", &S::activeLabel, &L::size, 1, kMaxFontSize),
-    labelInt("ActiveColorLabel", &S::activeLabel, &L::color, 0, kMaxColor),
-    labelInt("ActiveColorBackgroundLabel", &S::activeLabel, &L::background, 0, kMaxColor),
+    labelColor("ActiveColorLabel", &S::activeLabel, &L::color),
+    labelColor("ActiveColorBackgroundLabel", &S::activeLabel, &L::background),
     labelInt("ActStyleLabel", &S::activeLabel, &L::style, 0, 15),
     labelText("ActFaceLabel", &S::activeLabel, &L::face),
     windowInt("FormPosX", &W::x, -kMaxWindowCoordinate, kMaxWindowCoordinate),
@@ -104,8 +113,37 @@
     plainText("Lang", &S::lang),
 };
 
+// Red is the low byte in Settings and the high byte in #RRGGBB. Swapping the outer bytes converts
+// either way, for colours from 0 to kMaxColor.
+int swapRedAndBlue(int color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+}
+
+// The Settings colour of a "#RRGGBB" text, or nothing for any other text. Each digit is checked
+// here, so a sign or a 0x prefix after the # is refused.
+std::optional<int> colorFromHex(const QString &text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    for (int n = 1; n < 7; ++n) {
+        const auto digit = QStringView(u"0123456789ABCDEF").indexOf(text[n].toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(digit);
+    }
+    return swapRedAndBlue(rgb);
+}
+
+QString hexFromColor(int color)
+{
+    return QStringLiteral("#%1").arg(swapRedAndBlue(color), 6, 16, QChar(u'0')).toUpper();
+}
+
 // Tries the direct member, then the window member, and takes the label pair last without a test,
-// so `k` must be an Integer key. The reference points into `s` and lives no longer than it.
+// so `k` must be an Integer or a Color key. The reference points into `s` and lives no longer than
+// it.
 int &integerOf(Settings &s, const SettingsKey &k)
 {
     if (k.integer)
@@ -206,7 +244,10 @@
             continue;
         }
         int &field = integerOf(s, k);
-        const int value = ini.readInteger(sec, name, field);
+        std::optional<int> hex;
+        if (k.kind == KeyKind::Color)
+            hex = colorFromHex(ini.readString(sec, name));
+        const int value = hex ? *hex : ini.readInteger(sec, name, field);
         // A value out of range is dropped, not clamped: ActDugePenSize=60 exceeds 50 and leaves
         // the default 2.
         if (value >= k.min && value <= k.max)
@@ -230,10 +271,17 @@
     const QString sec = section();
     for (const SettingsKey &k : kKeys) {
         const QString name = QString::fromLatin1(k.name);
-        if (k.kind == KeyKind::Text)
+        if (k.kind == KeyKind::Text) {
             ini.writeString(sec, name, textOf(s, k));
+            continue;
+        }
+        const int value = integerOf(s, k);
+        // A colour the ini spells as #RRGGBB keeps that notation. Six digits cannot hold a number
+        // outside the key's range, so such a number is written as an integer.
+        if (k.kind == KeyKind::Color && value >= k.min && value <= k.max && colorFromHex(ini.readString(sec, name)))
+            ini.writeString(sec, name, hexFromColor(value));
         else
-            ini.writeInteger(sec, name, integerOf(s, k));
+            ini.writeInteger(sec, name, value);
     }
     const auto &names = s.recentFiles.Names();
     // Numbering from 0 in list order matches the loop in ReadSettings, so the newest-first order
